The device command tests only play a busy link by scripting a busy answer while the link itself stays idle. The case a user really meets is a load or store clicked while bus logging runs, and no test covers it. A command that silently ended the running log or threw away waiting reports would go unnoticed. Please cover loading and storing, for both the configuration and the phone book, with logging already running. Each must report the busy interface and leave the log running and the waiting reports alone. The existing outcomes should also confirm that the line is prepared when no logging runs.

The table describes each outcome by a scripted read answer and a scripted send result. The busy row at its end, "Telefonbuch speichern: Lesen belegt", hands in `belegt` as the read answer. That tests how the command words the refusal, but the link itself is idle at that moment. The body sets `bilder` and `sendeergebnisse` and clicks, so no row can say that bus logging is already running.

That gap matters because a command treats the two situations differently. `VerbindungVorbereiten` normally empties the receive buffer and calls `LoggenAus`, but it returns early when `kommunikationsModus()` is 1, so that no log line is cut. The present checks after the click look at the window, not at this preparation. If the early return were lost, a click on a load button would end the user's log, and the busy row would still pass.

I want the running log to be a property of a row, so I give the table one more column, `loggt`, and let the `zeile` lambda take it as a last parameter with the default `false`. The existing rows then stay as they are written, and a logging row simply ends in `true`. A separate test function would be the obvious alternative, but it would have to repeat the comparison of log line, message, icon, current entry and shown values. Extending the table gets those checks for the new situation at no extra cost.

The new rows script `ganz`, the whole image, and not `belegt`. `FakeVerbindung` returns `Belegt` from any waiting operation while its `modus` is not 0, whatever the script says, and it drops the data. With a successful script, a row can only see the busy outcome if the running log caused it. With `belegt` as the script, the row's log line, message and icon would match even if `modus` were never set, and they would prove little.

Take the configuration store as an example. With `ks`, `ganz` and a successful send result, the present body leaves `modus` at 0, so the read succeeds and the command goes on to send. With `loggt` true, `modus` is 1 at the click, the read is refused, and the row expects the single line `belegtLesen`, the message `Belegt`, `Icon::Exclamation` and current entry 8. For the existing row "Telefonbuch speichern: Lesen belegt", `loggt` is false, so its expected texts do not change. It now additionally requires that the receive buffer was emptied, that `LoggenAus` was called and that `modus` is still 0.

The check on the window needs care. At present it demands that `bedienbarWährend` is not empty and contains no `true`. When the link refuses because of logging, the fake returns before it runs its waiting callback, so nothing is recorded and the present condition would fail for a correct program. I therefore compare `isEmpty()` with `loggt`. Rows without logging must still record at least one wait, rows with logging must record none, and no recorded entry may be `true` in either case. The window must be enabled afterwards for all rows, as it is now.

The busy log lines differ by command. Both stores fail at their first step, the read, which is logged with the configuration's text even for the phone book, as the comment above the last row says. Both stores and the configuration load therefore expect `belegtLesen`. The phone book load has wording of its own, " Telefonbuchauslesen nicht möglich, da die Schnittstelle belegt ist". I write that text out in its row, as the table does with other literal log lines.

The checks on the link should pin both directions. With logging running, neither `EmpfangspufferLeeren` nor `LoggenAus` may be among the recorded calls, and `modus` must still be 1. Without logging, both calls must be there. Comparing each with `!loggt` covers this in one line per call and also guards against a command that forgets the preparation. I do not compare the complete call list, because the order and number of calls after the preparation are not what this case is about.

@@ -56,6 +56,7 @@
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<Icon>("icon");
         QTest::addColumn<int>("zeile"); // the grid's current entry afterwards
+        QTest::addColumn<bool>("loggt"); // whether bus logging runs when the button is clicked
         // gelesen(n) is a successful read that delivered only the first n bytes; 6144 is the whole
         // image (ganz).
         const auto gelesen = [](int bytes) { return Antwort{Ergebnis::Erfolg, geräteabbild().left(bytes)}; };
@@ -66,8 +67,8 @@
         const QString ausgelesen = " Konfiguration erfolgreich ausgelesen";
         const QString belegtLesen = " Konfiguration auslesen nicht möglich, da die Schnittstelle belegt ist";
         const auto zeile = [](const char* tag, QString knopf, Antwort antwort, Ergebnis senden,
-                              QStringList log, QString meldung, Icon icon, int aktuell) {
-            QTest::newRow(tag) << knopf << antwort << senden << log << meldung << icon << aktuell;
+                              QStringList log, QString meldung, Icon icon, int aktuell, bool loggt = false) {
+            QTest::newRow(tag) << knopf << antwort << senden << log << meldung << icon << aktuell << loggt;
         };
         // With 4096 bytes the configuration still loads and with 4095 it does not, so these two
         // rows mark the threshold.
@@ -106,6 +107,18 @@
         // The store's read is logged with the configuration's busy text, even for the phone book.
         zeile("Telefonbuch speichern: Lesen belegt", ts, belegt, ok, {belegtLesen}, Belegt, Icon::Exclamation,
               8);
+        // While bus logging runs, the link itself refuses the read. The script holds the whole image all
+        // the same, so that only the running log can make these rows busy. A store gets no further than
+        // its read.
+        zeile("Konfiguration: Logging läuft", k, ganz, ok, {belegtLesen}, Belegt, Icon::Exclamation, 8,
+              true);
+        zeile("Konfiguration speichern: Logging läuft", ks, ganz, ok, {belegtLesen}, Belegt,
+              Icon::Exclamation, 8, true);
+        zeile("Telefonbuch: Logging läuft", t, ganz, ok,
+              {" Telefonbuchauslesen nicht möglich, da die Schnittstelle belegt ist"}, Belegt,
+              Icon::Exclamation, 8, true);
+        zeile("Telefonbuch speichern: Logging läuft", ts, ganz, ok, {belegtLesen}, Belegt,
+              Icon::Exclamation, 8, true);
     }
     void deviceCommands()
     {
@@ -114,6 +127,7 @@
         QFETCH(Ergebnis, senden);
         QFETCH(QStringList, log);
         QFETCH(QString, meldung);
+        QFETCH(bool, loggt);
         Hauptfenster h;
         KonfigurationTab& k = *h.fenster.konfiguration;
         TelefonbuchTab& tab = *h.fenster.telefonbuch;
@@ -128,11 +142,19 @@
         // One read answer and one send result: each command gets at most one of each.
         h.link.bilder = {antwort};
         h.link.sendeergebnisse = {senden};
+        h.link.modus = loggt ? 1 : 0;
         h.klicken(knopf);
         // bedienbarWährend records the window's state during each wait; every entry must be false,
-        // and the window is enabled again afterwards.
-        QVERIFY(!h.bedienbarWährend.isEmpty() && !h.bedienbarWährend.contains(true));
+        // and the window is enabled again afterwards. An operation refused because of logging does
+        // not wait, so it records nothing.
+        QCOMPARE(h.bedienbarWährend.isEmpty(), loggt);
+        QVERIFY(!h.bedienbarWährend.contains(true));
         QVERIFY(h.fenster.isEnabled());
+        // A command empties the receive buffer and switches logging off before it starts. While
+        // logging runs it does neither, so the log goes on and no report is lost.
+        QCOMPARE(h.link.aufrufe.contains("EmpfangspufferLeeren"), !loggt);
+        QCOMPARE(h.link.aufrufe.contains("LoggenAus"), !loggt);
+        QCOMPARE(h.link.modus, loggt ? 1 : 0);
         QString erwartet;
         // Each line is stamped one second after the one before; the second line, for example, gets
         // "09:05:01".
